The plain text of a table uses tabs to separate cells and newlines to separate rows, but a cell whose own text holds a tab or a line break passes it straight through. Pasted into a spreadsheet, such a table gains extra columns or broken rows.

A run of tabs or line breaks inside a cell, including vertical tabs, form feeds and the Unicode line and paragraph separators, should read as a single space. It should add nothing at the cell's edges or beside an existing space. Other cells, and text outside tables, must stay exactly as they are today.

The plain text of a table is a small format of its own: `tablePlainText` puts a tab between cells and a newline between rows. That only works if neither character can come from inside a cell. At the moment nothing ensures this, because the `line` lambda appends `joinedInlines(cells[i])` unchanged, and `joinedInlines` just concatenates the `plainText()` of each run.

There are two ways for a separator to get into a cell. The obvious one is a `LineBreak` run, whose visitor returns "\n". The other is the text of a run itself: a `Text` or `Code` run can hold a tab, and the inline `Math` visitor puts its marks around `run.source` without looking at what the source contains. The parser probably lets a literal tab through in the middle of a cell, so I don't regard this as purely theoretical, although the model allows it either way.

Take a header of A and B over a row whose first cell is the text "x", a `LineBreak` and the text "y", and whose second cell is "2". Today the result is "A\tB\nx\ny\t2". A reader of that text sees three lines, with "x" alone on the second and "y" beside "2" on the third. With the change it is "A\tB\nx y\t2", which is two lines of two fields each.

The tab case is quieter but just as wrong. A row with the cells "a\tb" and "c" currently gives "a\tb\tc", which reads as three fields, so "c" moves one column to the right. Afterwards it gives "a b\tc". This matters because the table's `plainText()` is what gets copied to the pasteboard, and a spreadsheet splits pasted text on exactly these characters.

The simplest idea is to make the `LineBreak` visitor return a space. I reject it because a hard break in a paragraph or list item should stay a newline, and the same visitor serves those. It would also miss tabs and newlines that sit inside a run's text. The problem belongs to the table's format, so the fix belongs where a cell is written into the table.

Passing some "in a table" option down through `MDInline::plainText` is another route, but that changes a public signature declared in the header, and each visitor with children would have to forward it. Working on the joined text of the cell covers every kind of run and any nesting at once. So I add a `cellText` helper that calls `joinedInlines` and then cleans up the result, and the table code calls `cellText` instead.

Quoting cells that contain separators, as spreadsheet formats sometimes do, would keep the breaks. However, the same plain text also serves as the accessible name of a block, where stray quote marks would be noise, and a reader that does not understand quoting would still see broken rows. A space is what a `SoftBreak` already becomes, so it fits the way this file flattens text.

Which characters count needs a decision. Tab, line feed and carriage return are clear. I include vertical tab and form feed because many programs treat them as line ends. I also include U+2028 and U+2029, the Unicode line and paragraph separators, since Qt text documents use them for breaks and the views here are built on Qt. In UTF-8 these two take three bytes each, so the check cannot look at a single `char`. A short list of `std::string_view` marks together with `starts_with` handles both lengths, and `cellBreakLength` returns how many bytes to skip.

A run of such characters should give one space, not one per character. Otherwise "\r\n" would leave a double space, and several `LineBreak` runs in a row would leave a wide gap. I therefore remember that a break was seen and decide about the space only when the next ordinary character arrives. This also settles the end of the cell: a trailing break is never followed by such a character, so it adds nothing. At the start, `out` is still empty, so nothing is added there either.

Spaces that are already present need some care. For "a\n b" a plain replacement would give two spaces, so I add one only when neither the last character written nor the next character is a space, and the result is "a b". Spaces that the author wrote are never removed: "a  b" keeps both of its spaces, because collapsing ordinary whitespace would alter cells that cause no trouble today. A cell that holds only breaks becomes an empty field, and the tabs around it still mark its position.

For a cell without any of these characters, the loop copies each byte and returns the same string as before. Bytes of other multi-byte characters are copied one at a time in order, and a mark cannot match halfway through a valid character, because its first byte is never a continuation byte in UTF-8. A table such as "A\tB\n1\t2\n3" therefore comes out unchanged. Turning a newline inside a formula into a space is also mild, since TeX generally reads a single line end as a space.

The surrounding comments need to follow. The overview at the top should say that tables treat these characters differently from the rest of the file, and the comment on `tablePlainText` can now state the useful guarantee that a tab always separates two cells and a newline always separates two rows. A remark at the `LineBreak` visitor should point out that the newline is intentional there and that `cellText` deals with it in tables, so nobody later tries to solve the same problem in the visitor. The only new include is `<string_view>`.

Tests should pin the two examples above, plus a cell with "\r\n", a cell that begins or ends with a break, a cell made only of breaks, and one containing U+2028. A display `Math` run whose source spans two lines would confirm that text inside a run is covered as well. One further check should sit outside tables: a paragraph of "x", a `LineBreak` and "y" must still give "x\ny", which shows that the new handling stays within cells.

@@ -3,6 +3,8 @@
  * variant, and the join helpers call back into plainText for children, so the text is gathered
  * depth first. Separators go between pieces and never after the last one. Part of the model is
  * dropped on the way: emphasis, heading levels, link addresses and list checkboxes leave no trace.
+ * A table is written with tabs between cells and newlines between rows, so tabs and line breaks
+ * inside a cell are turned into spaces. Everywhere else they stay as they are.
  */
 #include "ZorvaUI/Markdown/MarkdownModel.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace zorva::ui {
 
@@ -17,10 +20,55 @@
 
 using core::Overloaded;
 
+// The tab and everything that programs commonly take for the end of a line. The last two are the
+// Unicode line and paragraph separators, which Qt text documents use for their breaks; they take
+// three bytes each, so a mark is a string and not a char.
+constexpr std::string_view cellBreaks[] = {
+    "\t", "\n", "\v", "\f", "\r", "\u2028", "\u2029",
+};
+
+// The number of bytes of the mark that `text` begins with, or 0 when it begins with none.
+std::size_t cellBreakLength(std::string_view text) {
+    for (const std::string_view mark : cellBreaks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Tabs and line breaks of the runs come through unchanged; a table cell goes through cellText.
 std::string joinedInlines(const MDInlines &runs) {
     std::string out;
     for (const MDInline &run : runs) {
         out += run.plainText();
+    }
+    return out;
+}
+
+// The text of one table cell, kept free of the characters that part cells and rows. A run of them
+// becomes one space: "x\r\ny" gives "x y". No space is added at either end of the cell or beside a
+// space that is already there, and the spaces of the text itself are all kept.
+std::string cellText(const MDInlines &runs) {
+    const std::string joined = joinedInlines(runs);
+    const std::string_view text = joined;
+    std::string out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = cellBreakLength(text.substr(i));
+        if (length > 0) {
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        // The space waits for the next ordinary character, so a break at the end leaves none.
+        if (afterBreak && !out.empty() && out.back() != ' ' && text[i] != ' ') {
+            out += ' ';
+        }
+        afterBreak = false;
+        out += text[i];
+        ++i;
     }
     return out;
 }
@@ -46,7 +94,8 @@
 }
 
 // Cells are parted by tabs and rows by newlines: header A, B over row 1, 2 gives "A\tB\n1\t2". A
-// short row is not padded to the column count.
+// short row is not padded to the column count. The cells come from cellText, so a tab in the result
+// always parts two cells and a newline always parts two rows.
 std::string tablePlainText(const MDTable &table) {
     std::string out;
     const auto line = [&out](const std::vector<MDInlines> &cells) {
@@ -54,7 +103,7 @@
             if (i > 0) {
                 out += '\t';
             }
-            out += joinedInlines(cells[i]);
+            out += cellText(cells[i]);
         }
     };
     line(table.header);
@@ -82,6 +131,8 @@
                               const char *mark = run.display ? "$$" : "$";
                               return mark + run.source + mark;
                           },
+                          // A newline even for a run in a table cell, since a run does not know
+                          // where it stands; cellText turns it into a space there.
                           [](const LineBreak &) { return std::string("\n"); },
                           [](const SoftBreak &) { return std::string(" "); },
                       },
